When source rows are dragged onto the destination list, they always land above the row under the pointer, even if the pointer is near that row's lower edge. To add them after the last row, the user has to find empty space below it, and a list scrolled to its end may have little or none. Source rows released below the middle of a destination row should go after that row, including after the last one. The marker line should show that place during the drag. Moving a destination row to another position should work as it does today.

`OnMotion` asks `DropRowAt` for the row under the pointer and passes that row straight to `ShowDropMarker`. When source rows are released, `DropAt` likewise passes `row` unchanged to `DropSourceRows`, which inserts before that row, or below the last row when it gets `NoRow`. The pointer's height within the row is therefore ignored. `DropRowAt` reports `NoRow` only for a point below the last row, so a list that fills its area offers little or no space for a drop at the end.

The fix is to choose the gap nearest the pointer. From the upper half of a row that is the gap before it, as now. From the lower half it is the gap before the next row, or the end if there is no next row. `DropSourceRows` already accepts both kinds of target, so the editing side needs no change. A small helper, `NearestGap`, can turn the row that was hit into the row to insert before.

I don't want to put this into `DropRowAt`. Its contract is to report the row under a point, and both kinds of drag depend on that. A destination row dropped on another row takes that row's position, and the line goes below the target when the row moves down, so dropping on the last row already reaches the end. Applying the half-row rule there would change where existing moves land. The adjustment therefore belongs only where source rows are involved: in `OnMotion` when `drag` is `SourceRows`, and in the branch of `DropAt` that calls `DropSourceRows`.

The geometry needs care. `GetItemRect` gives a rectangle in the list's own coordinates, and `ShowDropMarker` already converts it to the row area's coordinates, below the headings. The half-row test needs the same conversion, so I move it into a shared helper, `RowRect`, which also rejects negative rows. The marker line and the choice of gap then rest on the same rectangle, and an empty list still leaves `y` at 0, because `beside` is then -1.

Take ten rows of 20 pixels, numbered from 0, with row 5 starting at 100 in the row area. At a height of 115, source rows now go before row 5, and the line is drawn at 99. With the new rule, 115 lies below the middle at 110, so the target becomes row 6 and the line moves to 119. At 105 both versions give row 5 and a line at 99. At 195, over the last row, the present code passes 9 and inserts above it; the new code passes `NoRow` and the rows are added at the end.

The exact middle has to belong to one side. I keep it with the upper half, so a drop at 110 still goes before row 5, as it does today. A point below the last row arrives as `NoRow` and passes through unchanged. If the list has no rectangle for a row, the helper returns the row it was given, which is the present behaviour.

The next row may lie just below the visible area when the pointer is in the lower half of the bottom row. The line's position is already clamped to the row area, so it appears at the bottom edge instead of disappearing. In the example, if the row area is 200 pixels high, the line for a drop at the end is clamped from 199 to 198. I still have to check on each platform that `GetItemRect` also succeeds for a row just out of view. The comment on the marker must change too, since source rows no longer always go above the row they are dropped on.

A test should drop source rows in the upper half, at the exact middle and in the lower half of an inner row, and in the lower half of the last row, checking the resulting order each time. It should also compare the marker's position before release with where the rows land. A last case should move a destination row onto the lower half of another row and confirm that it takes that row's position, as before.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int MarkerHeight = 2;
+
+// The rectangle of a row in the coordinates of the list's row area, below
+// its column headings; false when the list has none for the row.
+bool RowRect(VirtualList& list, std::int32_t row, wxRect& rect) {
+    if (row < 0 || !list.GetItemRect(row, rect)) return false;
+    rect.SetPosition(list.RowArea()->ScreenToClient(list.ClientToScreen(rect.GetPosition())));
+    return true;
+}
+
+// The row that source rows go before when dropped on `row` at a point of the
+// screen: `row` itself down to its middle, the next row from there on, and
+// NoRow (below the last row) when there is no next row.
+std::int32_t NearestGap(VirtualList& list, const wxPoint& screenPoint, std::int32_t row) {
+    wxRect rect;
+    if (!RowRect(list, row, rect)) return row;
+    const int middle = rect.GetTop() + rect.GetHeight() / 2;
+    if (list.RowArea()->ScreenToClient(screenPoint).y <= middle) return row;
+    return row + 1 < list.GetItemCount() ? row + 1 : NoRow;
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
     const wxPoint point = window.ClientToScreen(event.GetPosition());
     std::int32_t row = NoRow;
     const bool over = DropRowAt(point, row);
+    if (over && drag == Drag::SourceRows) row = NearestGap(destination, point, row);
     ShowDropMarker(over, row);
     if (!over) ScrollTowards(point);
 }
@@ -73,7 +93,7 @@
     if (dropped == Drag::DestinationRow)
         editing.MoveRow(draggedRow, row);
     else
-        editing.DropSourceRows(row);
+        editing.DropSourceRows(NearestGap(destination, screenPoint, row));
 }
 
 void DestinationDrag::OnCaptureLost(wxMouseCaptureLostEvent&) {
@@ -127,9 +147,10 @@
     if (next >= 0 && next < destination.GetItemCount()) destination.EnsureVisible(next);
 }
 
-// The line goes where the dragged rows will be: above the row they are
-// dropped on, below it when a destination row moves down onto it, and
-// below the last row when they go to the end. It lies over the rows as a
+// The line goes where the dragged rows will be: above `row`, which is the
+// row that source rows go before or that a destination row is dropped on,
+// below it when a destination row moves down onto it, and below the last
+// row when they go to the end. It lies over the rows as a
 // child of the list, not of the rows' own window: that window moves its
 // children when it scrolls, which the toolkit refuses for a hidden one.
 void DestinationDrag::ShowDropMarker(bool show, std::int32_t row) {
@@ -149,10 +170,7 @@
     const std::int32_t beside = row == NoRow ? last : row;
     int y = 0;
     wxRect rect;
-    if (beside >= 0 && destination.GetItemRect(beside, rect)) {
-        rect.SetPosition(rows->ScreenToClient(destination.ClientToScreen(rect.GetPosition())));  // under the headings
-        y = below ? rect.GetBottom() + 1 : rect.GetTop();
-    }
+    if (RowRect(destination, beside, rect)) y = below ? rect.GetBottom() + 1 : rect.GetTop();
     y = std::max(0, std::min(y - MarkerHeight / 2, rows->GetClientSize().y - MarkerHeight));
     const wxPoint origin = destination.ScreenToClient(rows->ClientToScreen(wxPoint(0, y)));
     dropMarker->SetSize(origin.x, origin.y, rows->GetClientSize().x, MarkerHeight);
